The preset list tests look at too little of what a command leaves behind. After a rename or a removal they check one name or a count, so a command that also damaged another preset would pass. The out-of-range rows used for rename and remove are 7 and 9 on a list of three, which skips the first row past the end, and no test tries row 0 of an empty list. Please make these tests compare whole lists and whole written files, and cover those rows, exporting over an existing file, a failed export and an unsupported list version.

The weakness is in what these tests observe, not in which commands they call. LoadAndRenameStayInsideTheList renames row 1 to "Figure 8", calls rename on row 7, and then looks only at the name in row 1. Its own comment says that the call on row 7 is only required to return. If that call changed the name of row 0 or added a preset at the end, the test would still pass.

The removal test has the same narrow view. After Yes on row 0 it reads the file back and requires two presets, the first of them named "Eight". It says nothing about the pan speed of either preset, about the second preset, or about the list in memory. After the answers that must do nothing, it checks the missing file once and the count once, and a count of 3 does not prove that the three presets are still the right ones.

The rows are the second problem. Rename is tried with row 7 and removal with row 9, while the list holds rows 0, 1 and 2. The usual mistake in such a guard is comparing with > where >= is needed. With a count of 3, a guard that refuses when row > 3 refuses both 7 and 9, but it lets row 3 through, and row 3 does not exist. LuGenList::RemoveAt erases at begin() plus the index without any check, so that slip in answerRemove would be undefined behaviour rather than a clean failure.

An empty list is a separate edge, and three presets cannot stand in for it. A guard written as row <= Count() - 1 is correct for a count of 3, but for a count of 0 the unsigned subtraction wraps to the largest std::size_t, and row 0 is accepted. The header promises that rows outside the list do nothing, so row 0 of an empty list should give nothing from load and exportDialog. For exportTo and answerRemove it should give success without a file.

For the comparison I use the presets vector directly. LuGenList declares no operator==, but presets is public and LuPanTiltGen has a defaulted operator==, so EXPECT_EQ on two vectors covers every name and every generator field in order. The expected side is a fresh threePresets(), altered only where the command should have altered the list. The alternative is to check names and speeds row by row, but that is longer and would miss any field I forget to write down.

Taking the rename case with values: today, if rename(7, "Nowhere") wrongly wrote to row 2, the list would read Circle, "Figure 8", Nowhere, and the single check on row 1 would pass. With the new comparison, the expected list is Circle, "Figure 8", Line, with pan speeds 10, 20 and 30, so that wrong write fails the test. The correct behaviour passes both before and after, because only row 1's name differs from a fresh list.

For files I want the bytes and not only a successful read. The export test already spells them out: the "qv7 gen" tag, two 32-bit values of 1, and the preset's Write record. The second of those values is the number of presets, so the same form describes a file after a removal. I move it into one helper, generatorsFile, which takes the presets and writes their count. It builds on GoldenBytes instead of calling LuGenList::toBytes, because an expectation taken from the list's own writer would agree with that writer even when the writer is wrong.

With the helper, the export check names its expected content as preset("Eight", 20) instead of taking it from list.At(1). That is slightly stronger, since an export that modified row 1 before writing it would otherwise change both sides of the comparison together. The bytes expected for a correct export are the same as today.

In the removal case, Yes on row 0 must leave Eight and Line both in the list and in the file, so I compare both with one vector called remaining. I then remove row 1, which is Line and the last row. This covers the end of the list and also a second save over an existing file, which must afterwards hold Eight alone. One preset is left at that point, so row 0 is still valid for the existing check on a missing folder, and a write is still attempted there.

I also answer Cancel once. The header says that the preset is removed on Yes, and Cancel is a distinct MessageResult, so a guard that only looks for No would be wrong. I do not pin what the list holds after a save that fails. The header's wording suggests that the preset is already gone by then, but whether that is a promise or a side effect still has to be settled, and a test should not decide it in passing.

Export gets its own test for repeated use of one path. Circle is written first and Line second. Names are stored as UTF-16, so the Line record is four bytes shorter than the Circle record, and a writer that failed to replace the old content would leave a tail that the byte comparison catches. Row 3 is then exported to the same path, and the file must still hold Line. Finally, a path in a missing folder must give an Error message, as it already does for removal. exportTo probably saves through the same route, and in any case an unwritable file is a failure that the user has to see.

On import, the existing checks establish that the new row is 3 and equals row 1. I add the comparison with four presets, which shows that the first three rows are intact and that exactly one preset was appended. For the file that holds three presets, I compare the imported row with preset("Circle", 10) as a whole, because the name alone would not notice a lost speed or tilt phase.

Among the rejected files, the present cases are a wrong tag, a preset record of version 3 and a missing file. The list has a version of its own, and LuGenList declares 1 as both its oldest and its current version. A file with the right tag, version 2 and a count of 0 isolates that check, because under version 1 a count of 0 is a valid file without presets. I require only a failure of kind Error, since the exact text for this case probably comes from the refusal constant but could be mapped to another message on the way.

The two comments that stop being true need new wording. The one on row 7 no longer only asks that the call returns, and the one on failed imports counts three where there are now four. The description at the top also says that each test starts from threePresets, which does not hold for a test on an empty list. All the existing checks stay, apart from the export bytes now being built by the helper, and since the helper names std::vector, I include <vector> directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the preset list window over a generator list: loading and renaming by row, removal after a
  * confirmation that rewrites the generators file, export of one preset to its own file, import of
- * the first preset from a file, and the file dialog requests. Each test builds its list with
- * threePresets and puts a window over that same list, then reads the window's changes back from
+ * the first preset from a file, and the file dialog requests. Most tests build their list with
+ * threePresets and put a window over that same list, then read the window's changes back from
  * the list itself. Files are written only inside a TempDir.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/FileBytes.h"
 #include "playback/manual/PresetList.h"
@@ -28,6 +30,16 @@
   return list;
 }
 
+// A whole generators file: the "qv7 gen" tag, the list's version 1 and the number of presets as
+// 32-bit values, then each preset's own Write record.
+Bytes generatorsFile(const std::vector<LuPanTiltGen>& presets) {
+  OutStream records;
+  for (const auto& made : presets) made.Write(records);
+  GoldenBytes file;
+  file.tag("qv7 gen").i32(1).i32(static_cast<std::int32_t>(presets.size())).raw(records.bytes());
+  return file.bytes();
+}
+
 TEST(PresetListTest, LoadAndRenameStayInsideTheList) {
   LuGenList list = threePresets();
   LuPresetList window{list};
@@ -36,9 +48,31 @@
   EXPECT_EQ(window.load(2), 2u);
   EXPECT_FALSE(window.load(3));
   window.rename(1, "Figure 8");
-  // Row 7 is past the last of the three rows; the test only requires that the call returns.
+  // Row 3 is the first row past the end and row 7 lies further out. Neither call may change or
+  // add a preset, so the list differs from a fresh one only in the name of row 1.
+  window.rename(3, "Nowhere");
   window.rename(7, "Nowhere");
   EXPECT_EQ(list.At(1).name, "Figure 8");
+  LuGenList expected = threePresets();
+  expected.presets[1].name = "Figure 8";
+  EXPECT_EQ(list.presets, expected.presets);
+}
+
+TEST(PresetListTest, AnEmptyListHasNoRowForAnyCommand) {
+  TempDir dir;
+  const auto exported = dir / "none.qvg";
+  const auto file = dir / "generators.qv7";
+  LuGenList list;
+  LuPresetList window{list};
+  // Row 0 is already outside an empty list: nothing is returned, changed or written.
+  EXPECT_FALSE(window.load(0));
+  window.rename(0, "Nowhere");
+  EXPECT_FALSE(window.exportDialog(0));
+  EXPECT_TRUE(window.exportTo(0, exported));
+  EXPECT_FALSE(std::filesystem::exists(exported));
+  EXPECT_TRUE(window.answerRemove(0, MessageResult::Yes, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(PresetListTest, RemoveAsksThenWritesTheFileOnYesOnly) {
@@ -53,9 +87,15 @@
   // Answering No gives success and writes no file at all.
   EXPECT_TRUE(window.answerRemove(0, MessageResult::No, file));
   EXPECT_FALSE(std::filesystem::exists(file));
-  // Yes on a row outside the list also gives success and leaves all three presets.
+  // Cancel is not a Yes either.
+  EXPECT_TRUE(window.answerRemove(0, MessageResult::Cancel, file));
+  // Yes on a row outside the list, of which row 3 is the first, also gives success, writes no
+  // file and leaves all three presets.
+  EXPECT_TRUE(window.answerRemove(3, MessageResult::Yes, file));
   EXPECT_TRUE(window.answerRemove(9, MessageResult::Yes, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.presets, threePresets().presets);
 
   // Yes on row 0 drops Circle and writes the remaining list, so reading the file back gives two
   // presets with Eight first.
@@ -64,6 +104,14 @@
   stored.LoadGenerators(file);
   ASSERT_EQ(stored.Count(), 2u);
   EXPECT_EQ(stored.At(0).name, "Eight");
+  const std::vector<LuPanTiltGen> remaining{preset("Eight", 20), preset("Line", 30)};
+  EXPECT_EQ(list.presets, remaining);
+  EXPECT_EQ(stored.presets, remaining);
+  EXPECT_EQ(readFileBytes(file), generatorsFile(remaining));
+
+  // Yes on the last row drops Line, and the file already there is replaced by one with Eight alone.
+  EXPECT_TRUE(window.answerRemove(1, MessageResult::Yes, file));
+  EXPECT_EQ(readFileBytes(file), generatorsFile({preset("Eight", 20)}));
 
   // A file in a folder that does not exist cannot be written, so the failure comes back as an
   // Error message.
@@ -79,14 +127,8 @@
   const auto path = dir / "eight.qvg";
   EXPECT_TRUE(window.exportTo(1, path));
 
-  // The expected export is the "qv7 gen" tag, two 32-bit values of 1, then the preset's own Write
-  // record.
-  GoldenBytes expected;
-  expected.tag("qv7 gen").i32(1).i32(1);
-  OutStream record;
-  list.At(1).Write(record);
-  expected.raw(record.bytes());
-  EXPECT_EQ(readFileBytes(path), expected.bytes());
+  // The export is a whole generators file with row 1 as its only preset.
+  EXPECT_EQ(readFileBytes(path), generatorsFile({preset("Eight", 20)}));
 
   // Import appends at the end, so with three presets the new row is 3 and it equals the exported
   // row 1.
@@ -94,6 +136,31 @@
   ASSERT_TRUE(imported);
   EXPECT_EQ(*imported, 3u);
   EXPECT_EQ(list.At(3), list.At(1));
+  LuGenList expected = threePresets();
+  expected.Add(preset("Eight", 20));
+  EXPECT_EQ(list.presets, expected.presets);
+}
+
+TEST(PresetListTest, ExportReplacesTheFileAndReportsAFailedWrite) {
+  TempDir dir;
+  const auto path = dir / "figure.qvg";
+  LuGenList list = threePresets();
+  LuPresetList window{list};
+  // Line's record is shorter than Circle's, so bytes left over from the first export would show.
+  EXPECT_TRUE(window.exportTo(0, path));
+  EXPECT_EQ(readFileBytes(path), generatorsFile({preset("Circle", 10)}));
+  EXPECT_TRUE(window.exportTo(2, path));
+  EXPECT_EQ(readFileBytes(path), generatorsFile({preset("Line", 30)}));
+
+  // Row 3 is outside the list, so the file keeps Line.
+  EXPECT_TRUE(window.exportTo(3, path));
+  EXPECT_EQ(readFileBytes(path), generatorsFile({preset("Line", 30)}));
+
+  // A missing folder is reported, and no export has changed the list.
+  const auto failed = window.exportTo(0, dir / "missing" / "circle.qvg");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, MessageKind::Error);
+  EXPECT_EQ(list.presets, threePresets().presets);
 }
 
 TEST(PresetListTest, ImportTakesOnlyTheFirstPreset) {
@@ -106,6 +173,7 @@
   EXPECT_EQ(window.importFrom(path).value(), 0u);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.At(0).name, "Circle");
+  EXPECT_EQ(list.At(0), preset("Circle", 10));
 
   LuGenList none;
   ASSERT_TRUE(none.SaveGenerators(dir / "none.qvg"));
@@ -128,6 +196,13 @@
   EXPECT_EQ(imported.error().kind, MessageKind::Error);
   EXPECT_EQ(imported.error().sourceText(), "unsupported 'generators.qv7' file format");
 
+  // The tag is right, but the list's version is 2. Under version 1 a count of 0 is no error, so
+  // only the version can be the reason for the refusal.
+  writeBytes(dir / "v2.qvg", GoldenBytes().tag("qv7 gen").i32(2).i32(0));
+  imported = window.importFrom(dir / "v2.qvg");
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error().kind, MessageKind::Error);
+
   // The header passes, but the preset record starts with 3, so the preset's own loader rejects it
   // and its message names it.
   writeBytes(dir / "v3.qvg", GoldenBytes().tag("qv7 gen").i32(1).i32(1).i32(3));
@@ -135,11 +210,12 @@
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().sourceText(), "LuPanTiltGen::load: unsupported file format");
 
-  // A missing file is an Error as well, and none of the three failed imports changed the list.
+  // A missing file is an Error as well, and none of the four failed imports changed the list.
   imported = window.importFrom(dir / "absent.qvg");
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().kind, MessageKind::Error);
   EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.presets, threePresets().presets);
 }
 
 TEST(PresetListTest, DialogsUseTheGeneratorFilterAndASafeFileName) {
